The model lookup rows never put a param file next to an XML file, so a wrong preference between them would pass unnoticed. Cover that order, and check the same rows against the lookup that also needs the quantised model's table, with the table present.

The rows given to ModelLookup state which structure file wins when several exist, but none of them holds both a param and an XML file. The row xmlLast creates just m.bin and m.xml, so despite its name it shows that XML is accepted, not that it comes last. If the finder tried XML before param, each of the present rows would still pass. The header of VEKBusiness gives the order as JSON, param, XML, each also tried with .en2 and .en, so the missing expectation is already a documented one.

I add a row with m.bin, m.param.en and m.xml that expects m.param.en. I choose the enciphered param file on purpose, as jsonVariantsFirst does for JSON. A finder that tried the plain names first and the enciphered ones afterwards would pick m.xml here, whereas a row with a plain m.param would not expose that mistake.

ConfirmModelFile also has an overload with a table output, documented as the same lookup plus base_table.json. The rows suit it as they stand, so a second TEST_P on the same fixture is better than a copied list of cases: any row that someone adds later runs through both forms. The new test always writes m_table.json, so the weight and structure files decide the answer. For the files m.bin, m.json and m.json.en2 it expects true, with m.json, m.bin and m_table.json in the three outputs. For m.json and m.param without a .bin it expects false although the table exists.

On a failed lookup the new test checks the result and then stops. The empty names in rows such as noBin describe the outputs of the three-output form, and the header does not spell out what the table output holds after such a failure, so I do not want to fix that by accident. The result is checked with ASSERT_EQ, because comparing paths after a wrong answer would only add noise. The comment above the rows has to mention param before XML, and it has to say that its remarks about empty outputs belong to the three-output form.

@@ -46,15 +46,33 @@
   EXPECT_EQ(bin, *c.bin ? base.substr(0, base.size() - 1) + c.bin : "");
 }
 
-// The rows fix the order of preference. JSON comes before param even when it is enciphered, a
-// plain file beats .en2, and .en2 beats .en. Without a .bin both outputs are empty, whereas a lone
-// .bin is still reported although the result is false. An enciphered .bin does not count.
+// The table is always present here, so the other two files decide the answer. The outputs are
+// compared for the rows that succeed; for the others the result alone is checked.
+TEST_P(ModelLookup, FourOutputFormWithTable) {
+  const LookupCase& c = GetParam();
+  vek::test::TempDir dir;
+  for (const std::string& f : c.files) dir.Write(f);
+  dir.Write("m_table.json");
+  std::string base = vek::ModelDirFile(dir.path(), "m");
+  std::string param = "stale", bin = "stale", table = "stale";
+  ASSERT_EQ(VEKBusiness::ConfirmModelFile(base, param, bin, table), c.found);
+  if (!c.found) return;
+  EXPECT_EQ(param, vek::ModelDirFile(dir.path(), c.param));
+  EXPECT_EQ(bin, vek::ModelDirFile(dir.path(), c.bin));
+  EXPECT_EQ(table, base + "_table.json");
+}
+
+// The rows fix the order of preference. JSON comes before param even when it is enciphered, and so
+// does param before XML; a plain file beats .en2, and .en2 beats .en. In the three-output form a
+// missing .bin leaves both outputs empty, whereas a lone .bin is still reported although the result
+// is false. An enciphered .bin does not count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModelLookup,
     testing::Values(LookupCase{"encipheredParam", {"m.bin", "m.param.en2"}, true, "m.param.en2", "m.bin"},
                     LookupCase{"jsonVariantsFirst", {"m.bin", "m.json.en", "m.param"}, true, "m.json.en", "m.bin"},
                     LookupCase{"plainBeforeEn2", {"m.bin", "m.json", "m.json.en2"}, true, "m.json", "m.bin"},
                     LookupCase{"en2BeforeEn", {"m.bin", "m.xml.en", "m.xml.en2"}, true, "m.xml.en2", "m.bin"},
+                    LookupCase{"paramVariantsBeforeXml", {"m.bin", "m.param.en", "m.xml"}, true, "m.param.en", "m.bin"},
                     LookupCase{"xmlLast", {"m.bin", "m.xml"}, true, "m.xml", "m.bin"},
                     LookupCase{"noBin", {"m.json", "m.param"}, false, "", ""},
                     LookupCase{"noStructure", {"m.bin"}, false, "", "m.bin"},
